The tests for the functions that pick a converter by character set name are thin. Among supported names, only "utf-16" and "unicode" are tried, on the single letter "A", and decoding by name is tried only with a name that has no converter. A name wired to the wrong Japanese converter, or missing altogether, would go unnoticed.

Please cover encoding and decoding by name for Shift_JIS, ISO-2022-JP, EUC-JP, UTF-7, UTF-8, UTF-16 and UNICODE, as written and in lower case. The results should be held to the bytes and texts already expected of the dedicated conversion methods. Existing checks must stay.

StringToBytes and BytesToString take a character set name and return an optional. In UnknownCharacterSetHasNoConverter, both are asked about "KOI9-R" and must return no value. Apart from that, StringToBytes is asked for "utf-16" and "unicode" with the text "A", and both must give the bytes 65, 0. BytesToString is not called there with a supported name, so that test does not show it returning a text.

The dedicated methods are covered much better. The mapping loop compares VbUnicode_To_SJIS, VbUnicode_To_EUC and VbUnicode_To_JIS with exact bytes, and the UTF-7 loop checks both directions. The header gives the accepted names and says that a missing converter raises an error in those methods, so they probably go through the by-name functions. Even so, nothing in these checks fixes which public name leads to which converter, and a caller who passes a name depends on exactly that.

Take the text "あ漢". The mapping table expects 82a08abf in Shift_JIS and a4a2b4c1 in EUC-JP. At present the loop compares those bytes only with the results of VbUnicode_To_SJIS and VbUnicode_To_EUC. If StringToBytes answered "EUC-JP" with the Shift_JIS bytes while the methods stayed right, that loop would still pass. With the new checks it also calls StringToBytes with "Shift_JIS" and "EUC-JP", and the second call would fail because it gets 82a08abf where a4a2b4c1 is expected.

I want to reuse the expected values that already exist and not write a second table of Japanese bytes. A second table would repeat the same literals and could drift away from the first. The mapping loop already has c.text, c.sjis, c.euc and c.jis at hand, so one call per character set is enough there. The UTF-7 loop has c.text and c.utf7, so it can check both directions by name.

Two small helpers, expectEncodes and expectDecodes, carry the repeated part. Each takes the name, the input and the expected result, and tries the name as written and then in lower case. The converter header says that names compare without case, and the comment on the existing test says that lower case is accepted, so both spellings should give the same result. A SCOPED_TRACE with the name tells a reader which spelling failed, and inside the loops it is added to the trace of the case name.

The helpers first assert that the optional has a value and only then look at its content. This keeps a missing converter apart from a wrong conversion in the failure output, and it avoids dereferencing an empty optional. The assertion returns from the helper and not from the test, so the other names are still checked. Encoded bytes are compared as hex text, as the mapping loop does, because raw Japanese bytes are hard to read in a failure message.

For decoding, the round-trip sample is the natural input. It holds hiragana, kanji, half-width katakana, a full-width tilde, a circled digit, an IBM extension kanji and a line break. ISO-2022-JP needs its own expectation, because the half-width "ｶﾅ" comes back as "カナ". That text is now needed twice, so I give it the name fullWidth and use it for both JIS_To_VbUnicode and the by-name check. The check on JIS_To_VbUnicode itself keeps its meaning.

I do not decode by name from the mapping table. Some of its rows lose information: the wave dash and the euro sign both encode to 3f, which is a question mark, so decoding cannot bring the text back. For the by-name decoding of UTF-8 and UTF-16 I pass bytes without a byte order mark. The header says that StringToBytes writes no mark, but it does not say what BytesToString does with one, and a test should not settle that by accident.

Empty input deserves a check of its own. An unknown name gives an optional without a value, while a known name with an empty text should give a value that is empty. If those two were confused, a caller would report a missing converter for an empty file. The new test at the end therefore runs all seven names over empty input in both directions. It then pins exact bytes for UTF-8, UTF-16 and UNICODE, which the mapping and UTF-7 loops do not cover: "Aあ" must be 41e38182 in UTF-8 and 41004230 in the other two, with no mark in front.

The comment at the top says that the last test goes through the by-name functions. That stops being accurate once the tables and the sample exercise them too, so I reword it. No existing expectation is dropped or loosened, and every new one follows from a value the tests already hold or from the header's description of these functions.

@@ -2,9 +2,10 @@
  * Checks the conversions between text and bytes in Japanese and Unicode character sets, and the
  * adding and cutting of byte order marks. Small helpers build byte arrays and texts from readable
  * literals, and tables of cases hold the expected results, mostly compared as exact bytes. Other
- * tests encode and decode a sample in turn, or set the EUC-JP decoder against Qt's own. The last
- * one goes through the functions that pick a converter by character set name. The tests share no
- * state, so they can run in any order.
+ * tests encode and decode a sample in turn, or set the EUC-JP decoder against Qt's own. The
+ * functions that pick a converter by character set name are held to the mapping and UTF-7 tables
+ * and to the sample as well, and the last two tests are about the names themselves. The tests
+ * share no state, so they can run in any order.
  */
 #include "diff/char_set_stream.h"
 #include "diff/mod_ados.h"
@@ -28,6 +29,27 @@
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Checks that the name, as written and in lower case, picks a converter that encodes the text to
+// exactly these bytes.
+void expectEncodes(const char* charset, const QString& text, const QByteArray& expected) {
+  for (const QString& name : {u(charset), u(charset).toLower()}) {
+    SCOPED_TRACE(name.toStdString());
+    const auto got = StringToBytes(name, text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->toHex(), expected.toHex());
+  }
+}
+
+// The same for decoding.
+void expectDecodes(const char* charset, const QByteArray& in, const QString& expected) {
+  for (const QString& name : {u(charset), u(charset).toLower()}) {
+    SCOPED_TRACE(name.toStdString());
+    const auto got = BytesToString(name, in);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +151,9 @@
     EXPECT_EQ(VbUnicode_To_SJIS(c.text).toHex(), c.sjis.toHex());
     EXPECT_EQ(VbUnicode_To_EUC(c.text).toHex(), c.euc.toHex());
     EXPECT_EQ(VbUnicode_To_JIS(c.text).toHex(), c.jis.toHex());
+    expectEncodes("Shift_JIS", c.text, c.sjis);
+    expectEncodes("EUC-JP", c.text, c.euc);
+    expectEncodes("ISO-2022-JP", c.text, c.jis);
   }
 }
 
@@ -140,7 +165,15 @@
   EXPECT_EQ(UTF8_To_VbUnicode(VbUnicode_To_UTF8(sample, true)), sample);
   EXPECT_EQ(UNICODE_To_VbUnicode(VbUnicode_To_UNICODE(sample, true)), sample);
   // ISO-2022-JP has no half-width katakana: they come back full-width.
-  EXPECT_EQ(JIS_To_VbUnicode(VbUnicode_To_JIS(sample)), u("ひらがな 漢字 カナ \\ ~ ～ ① 纊 ⅰ\r\n"));
+  const QString fullWidth = u("ひらがな 漢字 カナ \\ ~ ～ ① 纊 ⅰ\r\n");
+  EXPECT_EQ(JIS_To_VbUnicode(VbUnicode_To_JIS(sample)), fullWidth);
+  // Picked by name, a decoder reads what the method for its character set wrote.
+  expectDecodes("Shift_JIS", VbUnicode_To_SJIS(sample), sample);
+  expectDecodes("EUC-JP", VbUnicode_To_EUC(sample), sample);
+  expectDecodes("ISO-2022-JP", VbUnicode_To_JIS(sample), fullWidth);
+  expectDecodes("UTF-8", VbUnicode_To_UTF8(sample, false), sample);
+  expectDecodes("UTF-16", VbUnicode_To_UNICODE(sample, false), sample);
+  expectDecodes("UNICODE", VbUnicode_To_UNICODE(sample, false), sample);
   // The plus sign opens a Base64 run in UTF-7, so a literal one is written as "+-".
   EXPECT_EQ(VbUnicode_To_UTF7(u("A+B")), QByteArray("A+-B"));
 }
@@ -172,6 +205,8 @@
     EXPECT_EQ(encoded, c.utf7);
     // The decoder must drop the padding bits, or an extra character would appear at the end.
     EXPECT_EQ(UTF7_To_VbUnicode(encoded), c.text);
+    expectEncodes("UTF-7", c.text, c.utf7);
+    expectDecodes("UTF-7", c.utf7, c.text);
   }
 }
 
@@ -242,3 +277,15 @@
   EXPECT_EQ(StringToBytes(u("utf-16"), u("A")), bytes({65, 0}));
   EXPECT_EQ(StringToBytes(u("unicode"), u("A")), bytes({65, 0}));
 }
+
+// With a known name the optional holds a value even when there is nothing to convert, which tells
+// an empty result apart from an unknown name. The Unicode sets are written without a mark.
+TEST(ModAdos, KnownCharacterSetNamesHaveConverters) {
+  for (const char* charset : {"Shift_JIS", "ISO-2022-JP", "EUC-JP", "UTF-7", "UTF-8", "UTF-16", "UNICODE"}) {
+    expectEncodes(charset, QString(), QByteArray());
+    expectDecodes(charset, QByteArray(), QString());
+  }
+  expectEncodes("UTF-8", u("Aあ"), hex("41" "e38182"));
+  expectEncodes("UTF-16", u("Aあ"), hex("4100" "4230"));
+  expectEncodes("UNICODE", u("Aあ"), hex("4100" "4230"));
+}
